Event::Sort swaps whole 108-byte records around while it is still working out the order, and it looks up CurrentForm again for each comparison of types. The rule for events on one date is also spread over nested pairwise comparisons that are hard to check. The order should be settled on something small per record, under one form for the whole sort, and a record already in its right place should not be touched. The resulting order, ties included, and the values returned by event_date_callback and event_type_callback must stay exactly as they are for every type code.

Event::Sort hands the records themselves to std::stable_sort. An Event is 108 bytes and a list can hold 1464 of them, so each move the algorithm makes while it merges is a 108-byte copy, and a record may be copied several times before it reaches its place. What decides the order is tiny by comparison: a 16-bit date serial, a 16-bit type code and whether the type is an adjustment.

The comparison has a second cost. SortEvents wraps a callback in a lambda, the callback casts two pointers back to Event, and both callbacks ask UsesAlternativeOrder from inside the comparison. That function reads the thread-local CurrentForm, although the form cannot sensibly change in the middle of one sort. Mode 0 also runs the callback over the list once for std::is_sorted before it sorts anything.

The rule itself is awkward to read as well. On one date, event_date_callback first compares the adjustment class, then CompareTypesOnOneDate either compares ascending, or puts PAYMENT last through a comparison of two bools, or compares with swapped arguments. Two comments are needed to explain the bools and the swap. A reader has to think in pairs to find out where a single event belongs.

All of these conditions are really a lexicographic order over a few small integers, so I can give each event one unsigned 64-bit key and compare keys. For date order the key holds the serial, then one bit that is 0 for adjustments and 1 for everything else, then a rank for the type. For type order it holds the type rank and then the serial. Reading a key from its high bits down is the same as reading the rule from its first criterion to its last.

The rank has to cover more than the 23 known codes. Type is a 16-bit signed field, and only -1 ends a list, so a code such as 200 or -2 can take part in a sort. The present Compare orders such codes by plain value, and I want to keep that. TypeRank therefore maps the full range onto 0 to 65535, as type - INT16_MIN for the ascending order and INT16_MAX - type for the descending one. Under the standard order, -2 gets 32766 and LIABILITY gets 32768, so -2 still comes first.

PAYMENT needs one value beyond that range. In the alternative order it must follow every other non-adjustment event of its date, so SameDateRank gives it 65536, which no ordinary rank reaches. That is why the rank field is 17 bits wide rather than 16. The special case belongs to date order only: the present event_type_callback simply reverses the type order for forms 5 and 6, so TypeOrderKey uses TypeRank directly.

Ties matter, because std::stable_sort keeps equal records in the order they were entered. I keep that by shifting the order key up and putting the record's position in the low 11 bits. Eleven bits count up to 2048 positions, which is enough for MaxEvents at 1464, and a static_assert guards that relation. No two keys in one list are then equal, so plain std::sort yields the stable order. The widest key uses 45 bits, so a 64-bit integer has ample room.

The position bits also simplify the test for a list that is already in order. The keys are built in list order, so they are ascending exactly when a stable sort would move nothing. Running std::is_sorted over the keys can therefore serve both modes, whereas today only mode 0 has such a test. In mode 1 this changes no result, since sorting an ordered list stably leaves it as it is.

After the keys are sorted, the low bits say which record belongs in each place. ReorderEvents follows each cycle of that permutation: it holds the first record aside, copies each following record straight to its final place, and puts the held one in the last gap. It marks a finished place by storing the place's own index in its key, so the outer loop skips it later. A record whose place does not change is never copied.

Take form 5 and four events on serial 1, entered as PAYMENT, LIABILITY, LIAB_TAX, DEPOSIT. Today CompareTypesOnOneDate gives 1 for PAYMENT against each of the others and compares the rest in descending order, so the result is LIAB_TAX, DEPOSIT, LIABILITY, PAYMENT. With keys, the ranks are 65536, 32767, 32760 and 32766. The high part is 3 shifted left by 17, or 393216, so the order keys are 458752, 425983, 425976 and 425982. Sorting them gives the same four events in the same order, taken from positions 2, 3, 1 and 0.

If an ADJUST is added on that date, its class bit is 0 and its rank is 32767 - 10, or 32757, so its key is 262144 + 32757 = 294901. That is below all four others, and the event comes first, just as the xAdjusts test places it now. The bit sits above the rank, so no type rank can push an adjustment behind another class on the same date.

I considered keeping the callbacks as they are and stably sorting an array of indices with them. That would avoid the large moves, but each comparison would still follow two indices into the records and, when it came to the type order, read CurrentForm, and the rule would stay in its pairwise form. I also do not want two descriptions of one order, so the public callbacks compare the same keys through Compare. It returns -1, 0 or 1, which are the values they return today, and no position enters there, so equal events still compare as 0.

The keys need storage. An array of MaxEvents 64-bit values takes 11712 bytes on the stack, which I find acceptable for a function that does not recurse. It also means the sort makes no heap request of its own, while std::stable_sort normally asks for a temporary buffer. A host that calls Sort on a thread with a very small stack would probably be the only place to think about this.

Sort keeps its outer shape: modes other than 0 and 1 sort nothing, and SetLiabilityNumbers still runs after the mode is handled, even when the helper finds the list in order. A test should sort lists with repeated dates and types under forms -1, 5 and 6 in both modes, and compare each result with a stable sort driven by the matching callback. It should include codes outside 0 to 22, a PAYMENT beside an adjustment on one date, and events equal in date and type but different in Amount, so that a lost tie order shows up.

@@ -1,14 +1,16 @@
 /*
  * Classifies event type codes through a table of names and classes, orders events for the lists,
  * numbers the liability events, formats event fields for display and passes trace lines to an
- * optional sink. Event::Sort orders by date (mode 0, only when not already in order) or by type
- * (mode 1), then renumbers liabilities. The thread-local CurrentForm picks the ordering used by
- * both sort callbacks. Trace output goes through an atomic sink pointer that SetTraceSink swaps.
+ * optional sink. Event::Sort orders by date (mode 0) or by type (mode 1), moving records only when
+ * they are not already in order, then renumbers liabilities. Sort and both sort callbacks compare
+ * the same integer keys; the thread-local CurrentForm picks how those keys rank the types. Trace
+ * output goes through an atomic sink pointer that SetTraceSink swaps.
  */
 #include "ledrix/events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,31 +68,88 @@
   return IsLiabilityType(type) || type == DEPOSIT || type == PAYMENT;
 }
 
-// Bools promote to 0 and 1 here, so in the alternative order PAYMENT compares after every other
-// type.
-int Compare(int a, int b) {
+// An order key packs everything that decides an event's place into one integer, the first
+// criterion in the highest bits:
+//   by date   serial (16 bits), not an adjustment (1 bit), rank of the type (17 bits)
+//   by type   rank of the type (17 bits), serial (16 bits)
+// While a list is sorted, each key also carries the record's position below these fields.
+constexpr int kSerialBits = 16;
+constexpr int kRankBits = 17;
+constexpr int kPositionBits = 11;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+static_assert(MaxEvents <= (1 << kPositionBits), "a position must fit its bits of the key");
+
+// One above the highest rank TypeRank gives.
+constexpr std::uint64_t kLastOfDateRank = 65536;
+
+int Compare(std::uint64_t a, std::uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Example with form 5: DEPOSIT (1) against PAYMENT (9) gives -1, so DEPOSIT comes first; types 0
-// and 7 give Compare(7, 0) = 1, so type 7 comes first.
-int CompareTypesOnOneDate(int a, int b) {
-  if (!UsesAlternativeOrder()) return Compare(a, b);
-  if (a == PAYMENT || b == PAYMENT) return Compare(a == PAYMENT, b == PAYMENT);
-  return Compare(b, a);
+// Every 16-bit code, known or not, has a rank from 0 to 65535: ascending with the code in the
+// standard order, descending in the alternative one.
+std::uint64_t TypeRank(std::int16_t type, bool alternative) {
+  return static_cast<std::uint64_t>(alternative ? INT16_MAX - type : type - INT16_MIN);
+}
+
+// Example with form 5: DEPOSIT (1) ranks 32766 and PAYMENT (9) 65536, so DEPOSIT comes first;
+// types 0 and 7 rank 32767 and 32760, so type 7 comes first.
+std::uint64_t SameDateRank(std::int16_t type, bool alternative) {
+  if (alternative && type == PAYMENT) return kLastOfDateRank;
+  return TypeRank(type, alternative);
+}
+
+// Dates decide first; on one date the adjustments (credits among them) come first, then the type
+// order decides.
+std::uint64_t DateOrderKey(const Event& event, bool alternative) {
+  const std::uint64_t serial = event.Date.Serial;
+  const std::uint64_t classBit = IsAdjustmentType(event.Type) ? 0 : 1;
+  return (((serial << 1) | classBit) << kRankBits) | SameDateRank(event.Type, alternative);
+}
+
+// Within one type events go by date serial; the alternative order reverses the type order only.
+std::uint64_t TypeOrderKey(const Event& event, bool alternative) {
+  const std::uint64_t serial = event.Date.Serial;
+  return (TypeRank(event.Type, alternative) << kSerialBits) | serial;
 }
 
 const Event& AsEvent(const void* p) {
   return *static_cast<const Event*>(p);
 }
 
-// `callback` is a three-way comparator taking pointers; it is turned into the strict less-than
-// std::stable_sort needs.
-template <typename Callback>
-void SortEvents(Event* events, int count, Callback callback) {
-  // Stable, so records that compare equal keep the order they were entered in.
-  std::stable_sort(events, events + count,
-                   [callback](const Event& a, const Event& b) { return callback(&a, &b) < 0; });
+// Moves into each place the record whose position stands in the low bits of that place's key. The
+// keys are used up: a place that is done gets its own index as its key.
+void ReorderEvents(Event* events, std::uint64_t* keys, int count) {
+  const auto source = [keys](int place) { return static_cast<int>(keys[place] & kPositionMask); };
+  for (int start = 0; start < count; ++start) {
+    if (source(start) == start) continue;
+    // Follow the cycle from `start`; the record held aside fills its last place.
+    const Event held = events[start];
+    int place = start;
+    for (int from = source(place); from != start; from = source(place)) {
+      events[place] = events[from];
+      keys[place] = static_cast<std::uint64_t>(place);
+      place = from;
+    }
+    events[place] = held;
+    keys[place] = static_cast<std::uint64_t>(place);
+  }
+}
+
+using OrderKey = std::uint64_t (*)(const Event& event, bool alternative);
+
+// Sorts the small keys first and then moves the records, under one form for the whole list.
+void SortEvents(Event* events, int count, OrderKey orderKey) {
+  const bool alternative = UsesAlternativeOrder();
+  std::uint64_t keys[MaxEvents];
+  for (int i = 0; i < count; ++i) {
+    // The position makes every key distinct, so records that compare equal keep the order they
+    // were entered in.
+    keys[i] = (orderKey(events[i], alternative) << kPositionBits) | static_cast<std::uint64_t>(i);
+  }
+  if (std::is_sorted(keys, keys + count)) return;
+  std::sort(keys, keys + count);
+  ReorderEvents(events, keys, count);
 }
 
 }  // namespace
@@ -152,22 +211,15 @@
 int Event::event_date_callback(const void* a, const void* b) {
   const Event& x = AsEvent(a);
   const Event& y = AsEvent(b);
-  // Dates decide first; on one date the class, then the type order, decides.
-  if (x.Date != y.Date) return x.Date < y.Date ? -1 : 1;
-  // On one date the adjustments (credits among them) come first.
-  const bool xAdjusts = IsAdjustmentType(x.Type);
-  const bool yAdjusts = IsAdjustmentType(y.Type);
-  if (xAdjusts != yAdjusts) return xAdjusts ? -1 : 1;
-  return CompareTypesOnOneDate(x.Type, y.Type);
+  const bool alternative = UsesAlternativeOrder();
+  return Compare(DateOrderKey(x, alternative), DateOrderKey(y, alternative));
 }
 
 int Event::event_type_callback(const void* a, const void* b) {
   const Event& x = AsEvent(a);
   const Event& y = AsEvent(b);
-  // Within one type events go by date serial; the alternative order reverses the type order only.
-  if (x.Type != y.Type)
-    return UsesAlternativeOrder() ? Compare(y.Type, x.Type) : Compare(x.Type, y.Type);
-  return Compare(x.Date.Serial, y.Date.Serial);
+  const bool alternative = UsesAlternativeOrder();
+  return Compare(TypeOrderKey(x, alternative), TypeOrderKey(y, alternative));
 }
 
 void Event::Sort(int mode) {
@@ -175,12 +227,9 @@
   if (EndsList()) return;
   const int count = CountEvents(this);
   if (mode == 0) {
-    const bool sorted = std::is_sorted(this, this + count, [](const Event& a, const Event& b) {
-      return event_date_callback(&a, &b) < 0;
-    });
-    if (!sorted) SortEvents(this, count, event_date_callback);
+    SortEvents(this, count, DateOrderKey);
   } else if (mode == 1) {
-    SortEvents(this, count, event_type_callback);
+    SortEvents(this, count, TypeOrderKey);
   }
   // Numbers follow the new order, so they are given again after every sort.
   SetLiabilityNumbers();
